The barrel test that shatters a pole claims a release skips a part destroyed beforehand, but it destroys the last part in the list. A release that gives up at the missing part would pass unnoticed, leaving later parts hanging in the air. The test should fail in that case, and should check both surviving parts before the blast, after it and after a repeated release.

The pole test destroys the object behind `rigidbodies[2]`, runs a frame so that the handle becomes empty, and sets off a barrel. It then expects bodies 0 and 1 to have stopped being kinematic. Its comment says the release has to step over the empty handle instead of dereferencing it, but stepping over means carrying on with whatever comes next. The pole has three bodies, so index 2 is the last one and nothing comes after it. The test catches a crash on the empty handle, but not a loop that ends there.

Take a release that walks the list from the front and returns at the first empty handle. Under the present lines it frees bodies 0 and 1, meets the gap at index 2 and returns, and all the checks pass. With the gap at index 1 the same release frees body 0 and returns, so body 2 is still kinematic and the check on it fails. A release that skips the gap frees bodies 0 and 2 and passes. `AutoPhysics` is meant to let all its parts fall on the first `DynamicAll`, so the stricter expectation should hold for the program as it stands.

I choose the middle part over the first one because it has a live body on either side. With the gap at index 0, a loop running from the back would free bodies 2 and 1 before it reached the gap, and stopping there would again go unnoticed. The middle position exposes an early stop in either direction. Running the whole test once per position would cover the ends as well, but it means rebuilding the scene three times, and the ends add little once the middle is covered.

The final check has a similar blind spot: only body 0 is frozen again before the second `DynamicAll`, so a repeated release that reached just the other survivor would pass. I want both survivors frozen and both checked. The same question about the parts is then asked three times, so a small helper in the fixture, `ExpectParts`, takes the destroyed index and the expected kinematic state. It expects the handle at that index to be empty and asserts that every other handle is live before reading it, so a part lost by accident gives a readable failure instead of a dereference of an empty handle. A trace with the index tells which part failed.

Calling the helper before the blast also pins down the starting point: losing a neighbour must not release the other two parts, otherwise the check after `Hit` would prove nothing about the blast. The helper returns nothing, so the message that only the first call releases can no longer be streamed onto an expectation. I keep that text as a scoped trace around the last check. The barrel's position and the way it is set off stay as they are.

@@ -46,6 +46,19 @@
     blast->AddComponent<game::Explotion>()->pro = pro;
     barrel->destractiveBurrel = debris;
     return barrel;
+  }
+  // Expects the part at `gone` to be destroyed and every other part of the pole to be there, all of
+  // them kinematic or none.
+  static void ExpectParts(const game::AutoPhysics& pole, size_t gone, bool kinematic) {
+    for (size_t k = 0; k < pole.rigidbodies.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (k == gone) {
+        EXPECT_FALSE(pole.rigidbodies[k]);
+        continue;
+      }
+      ASSERT_TRUE(pole.rigidbodies[k]);
+      EXPECT_EQ(pole.rigidbodies[k]->IsKinematic(), kinematic);
+    }
   }
   static engine::Rigidbody* Crate(Vec3 at, engine::Transform* parent) {
     GameObject* crate = GameObject::Create("Crate", parent);
@@ -127,19 +140,21 @@
     EXPECT_FLOAT_EQ(body->Mass(), 4);
     EXPECT_TRUE(body->IsSleeping());
   }
-  // Leaves an empty handle in the list, which the release has to step over instead of
-  // dereferencing.
-  engine::Destroy(&physics->rigidbodies[2]->GetGameObject());
+  // Leaves an empty handle in the middle of the list, with a live body on either side: a release
+  // that stopped there instead of stepping over it would leave one of them frozen.
+  constexpr size_t kGone = 1;
+  engine::Destroy(&physics->rigidbodies[kGone]->GetGameObject());
   Frames(1);
+  ExpectParts(*physics, kGone, true);
   MakeBarrel({0, 1, 0})->Hit();
-  EXPECT_FALSE(physics->rigidbodies[0]->IsKinematic());
-  EXPECT_FALSE(physics->rigidbodies[1]->IsKinematic());
-  EXPECT_FALSE(physics->rigidbodies[2]);
+  ExpectParts(*physics, kGone, false);
   // Frozen again by hand, so a second release that did its work would show as a body no longer
   // kinematic.
-  physics->rigidbodies[0]->SetKinematic(true);
+  for (const auto& body : physics->rigidbodies)
+    if (body) body->SetKinematic(true);
   physics->DynamicAll();
-  EXPECT_TRUE(physics->rigidbodies[0]->IsKinematic()) << "only the first call releases";
+  SCOPED_TRACE("only the first call releases");
+  ExpectParts(*physics, kGone, true);
 }
 
 }  // namespace
